The script entry and script pool tests claim to check where reading stops, but they would still pass if the reader swallowed the closing marker, or the line after a negative count. They should fail in those cases, because record navigation depends on that position.

The comment in the per-operation test says that the next thing after the entry is the marker, but the only check behind it is that `in.ReadString(rest)` returns false. `CKLFile` fails a value read both at a marker line and at the end of the data, so that result cannot tell the two apart. If the marker is the last line of the input, a `ReadText` that consumed it leaves the stream at the end, and the check still passes. The pool test has a similar gap: it checks the script's size and first op, then never looks at the stream again.

I keep the `ReadString` check and follow it with `SeekEnd`. Both are needed. `SeekEnd` skips every line before the one it looks for, so on its own it would hide an entry line left unread, while `ReadString` alone hides a swallowed marker. A failed read leaves the position where it was, so the order is safe. Comparing `Position()` with a computed offset would also work, but a failure would then show only two numbers instead of saying what went wrong.

In the pool loop the text may or may not contain a marker, so the check depends on whether it holds a '%'. With a marker, the value read must fail and `SeekEnd("CUP1")` must succeed. Without one, `AtEnd()` must be true, because the input has been used up. The tags passed to `SeekEnd` have to match those in the inputs, which are probably `X` for the single entries and `CUP1` for the scripts; this still has to be checked.

For the input "-4\r\nGET_TAB_SPARE\r\n", the present lines check only that the script has size 1. A reader that read the entry line and dropped it would satisfy that as well. With the new lines, the next `ReadString` must succeed and give "GET_TAB_SPARE", which pins down that a negative count reads no entry. `ReadScript` is documented to behave this way, so I expect the sharper checks to hold without any change to the reader.

@@ -106,9 +106,11 @@
         EXPECT_EQ(entry.op, c.op);
         EXPECT_EQ(entry.ref, c.ref);
         EXPECT_EQ(entry.arg, c.arg);
-        // Every further line was used: the next thing is the marker.
+        // Every further line was used, so no value is left. A read fails at the end of the input
+        // too, so SeekEnd shows that the marker itself was not consumed.
         std::string rest;
         EXPECT_FALSE(in.ReadString(rest));
+        EXPECT_TRUE(in.SeekEnd("X"));
 
         CKLFile out;
         out.OpenWriteBuffer();
@@ -243,11 +245,23 @@
         const uint32_t start = ReadScript(in, pool, 0);
         ASSERT_EQ(pool.Script(start).size(), 2u) << text;
         EXPECT_EQ(pool.Script(start)[0].op, uint32_t{kOpGetTabSpare});
+        // The marker is the next line and stays unread; without one the input is used up.
+        if (std::string_view(text).find('%') != std::string_view::npos) {
+            std::string rest;
+            EXPECT_FALSE(in.ReadString(rest)) << text;
+            EXPECT_TRUE(in.SeekEnd("CUP1")) << text;
+        } else {
+            EXPECT_TRUE(in.AtEnd()) << text;
+        }
     }
     ScriptPool pool;
     CKLFile in;
     in.OpenReadBuffer("-4\r\nGET_TAB_SPARE\r\n");
     EXPECT_EQ(pool.Script(ReadScript(in, pool, 0)).size(), 1u);
+    // The line behind a negative count is not consumed.
+    std::string rest;
+    ASSERT_TRUE(in.ReadString(rest));
+    EXPECT_EQ(rest, "GET_TAB_SPARE");
 }
 
 // The count of 3 covers BUILD_COUNTER, END_OF_ENTRY and GET_POOL with its two further lines.
